The chunked upload is tested end to end with one movie only: 60,000,000 bytes, whose second chunk is refused once. How a movie divides when it fits in a single chunk, when it fills its chunks exactly, or when it runs one byte over is not pinned down. Neither is a refusal of the last chunk, after which the upload must resume near the end of the file. Please cover these sizes and that refusal, with movies small enough to be cheap to make, and keep all that the large-movie test checks today.

The large-movie test signs in, arranges a 503 for chunk 1, writes 60,000,000 bytes and hands them to the upload. It then compares the full list of content ranges that the service received. That list is the valuable part, because it shows exactly how the client cuts the file and where it resumes. It exists for one size and one refusal, though, so the arithmetic at the edges of a chunk is never compared with anything.

The existing size also says little about those edges. With chunks of 26,214,400 bytes, the movie makes two full chunks and a last one of 7,571,200 bytes, which is far from both empty and full. A client that sent an empty extra request after an exactly filled last chunk would still pass. So would one that mishandled a remainder of a single byte, since neither situation occurs in the 60,000,000 bytes.

The refused chunk is the middle one, so the resumed chunk is full-sized and another follows it. When the last chunk is refused, the resumed range has to be the short one and has to end at the last byte of the file. That is a different computation of the end offset, and it deserves its own expected list.

I do not want to reach these cases with the default chunk size. Two exactly filled chunks would then need 52,428,800 bytes, and every such case would write, send and compare a file of that order. The shared test base already sets the service's chunk size to 100,000 bytes through `setServiceUploadChunkSize` for another scenario, so that setting is available. With it, a few hundred thousand bytes give several chunks.

The base has a helper that signs in with that small chunk size, `signedInWithSecondChunkHeld`, but it also holds the second chunk until the test releases it. That does not suit uploads that should run to their end. I therefore add `signInForUpload`, which does the two sign-in calls and sets a chunk size only when one is given. The large movie passes none, so it keeps the program's own chunk size and its literal ranges keep their meaning.

The second helper, `startUpload`, takes the movie size and, optionally, the chunk to refuse, counted from 0. It follows the order that the large-movie test has now: the refusal is arranged first, then the movie is written, a progress window is made and the movie is handed over. It also asserts that there is an upload ticket and sets the minimum retry interval to 0.05. Setting that interval when nothing is refused should be harmless, and one path is simpler than two.

The movie's path has to outlive `startUpload`, because the bytes are compared at the end. A function containing `ASSERT_TRUE` must return void, so it cannot return the path. I store it in a fixture member, `sentMovie`. The progress window is already a member of the base, so the large-movie test can take its `shown` reference from `*progress` and keep its screenshot and its wait for the " MB / " text as they are.

A fatal assertion inside a helper only leaves that helper. The tests therefore wrap `startUpload` in `ASSERT_NO_FATAL_FAILURE`, so a missing ticket stops the test there instead of leaving it to wait for an outcome that cannot come. `expectUploaded` is the last call in each test, so it needs no such wrapping.

`expectUploaded` waits for the outcome, expects the button to read "OK", and compares the ranges and the received bytes. The progress window's button reads "OK" or "Close" once the outcome is told, and "Close" probably belongs to the error outcome, so this check separates success from failure. I attach the window's information text to that check, since it should say what went wrong. The large-movie test keeps its exact comparison of the success text and its own 120,000 ms wait, so it loses nothing.

I write the expected ranges out as literals. A function that computed them from the movie size and the chunk size would repeat the arithmetic under test, and could repeat its mistake too. The lists are short, and a reader can check them by eye against the 100,000-byte chunk.

Take a movie of 200,000 bytes. Under the present lines no case sends one, and at the default chunk size it would fit in a single range, so the boundary would not be reached. Under the new lines the chunk size is 100,000, and the expected list is "bytes 0-99999/200000" followed by "bytes 100000-199999/200000", with nothing after it. An additional empty chunk or a needless status query would show up as a third entry. At 200,001 bytes a third entry is required instead: "bytes 200000-200000/200001".

Now take 250,000 bytes with chunk 2 refused. The first two chunks go through, and "bytes 200000-249999/250000" is sent and refused. The client then asks with "bytes */250000" and sends "bytes 200000-249999/250000" again. That makes five entries, the same pattern as the large movie has around its second chunk. The comparison of the received bytes also shows that the refused chunk is stored once and in its place.

The single-chunk case uses 40,000 bytes and expects only "bytes 0-39999/40000". It pins down that a movie shorter than a chunk announces its real end rather than the chunk's. It also shows that an upload without a refusal makes no status query, as the two boundary cases do for longer movies.

The description at the top mentions only the large movie after the first share, so it has to name the small movies as well. The helpers use `std::optional` directly, so I include its header rather than rely on another one bringing it in. The program itself does not change. The one point still to be checked is that the fake service counts chunks from 0 for the last chunk too, which follows from the existing test, where 1 means the second.

@@ -1,6 +1,7 @@
 // The upload road from the share choice to the finished upload: the sign-in window, the movie settings, the
 // real export of a 3-slide project, and the upload in the export's own progress window while it runs
-// modally; then a large movie in three chunks, one of them refused once.
+// modally; then small movies that end at, before and just past the end of a chunk, a large movie in three
+// chunks with the second refused once, and a small one with its last chunk refused once.
 #include "support/VideoSiteUploadFixture.h"
 
 #include "support/Screenshot.h"
@@ -17,8 +18,13 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 class VideoSiteUploadEndToEndTest : public VideoSiteUploadTest {
 protected:
+    // The bytes of a chunk in the tests of small movies: several chunks are then quick to write and send.
+    static constexpr int kSmallChunk = 100000;
+
     // Answers the movie settings: title "T", description "D", the smallest size, private.
     void answerSettings() {
         dialogs.modalWindowScript = [](QDialog& shown) {
@@ -47,6 +53,34 @@
         QTimer::singleShot(120000, &shown, [&] { shown.cancelButtonClicked(); }); // a stuck upload fails
         return shown.runModal();
     }
+    // Signs in with a kept sign-in. The upload's chunks are of `chunkSize` bytes, or of the program's own
+    // size when none is given.
+    void signInForUpload(std::optional<int> chunkSize = std::nullopt) {
+        storeSignIn();
+        chooseVideoSite();
+        if (chunkSize)
+            uploader->videoSiteService()->setServiceUploadChunkSize(*chunkSize);
+    }
+    // Hands a movie of `size` bytes to the upload, in a new progress window. The service refuses the chunk
+    // `refused` (counted from 0) once, when one is given; the upload tries again after a short wait.
+    void startUpload(qint64 size, std::optional<int> refused = std::nullopt) {
+        if (refused)
+            fake->failChunkWith503(*refused);
+        sentMovie = writeMovie(size);
+        continueUpload(newProgressWindow(), sentMovie);
+        ASSERT_TRUE(uploader->uploadTicket());
+        uploader->uploadTicket()->objectFetcher()->setMinRetryInterval(0.05);
+    }
+    // The upload of startUpload ends well: the service was sent these content ranges, in this order, and
+    // holds the whole movie.
+    void expectUploaded(const QList<QByteArray>& ranges) {
+        ASSERT_TRUE(waitForOutcome(*progress));
+        EXPECT_EQ(progress->buttonTitle(), "OK") << qPrintable(progress->infoText());
+        EXPECT_EQ(fake->uploads().contentRanges(), ranges);
+        EXPECT_TRUE(fake->uploads().received() == contents(sentMovie));
+    }
+
+    QString sentMovie; // the path of the movie that startUpload wrote
 };
 
 TEST_F(VideoSiteUploadEndToEndTest, TheFirstShareSignsInExportsAndUploadsAndTheNextStartNeedsNoSignIn) {
@@ -130,24 +164,46 @@
     EXPECT_TRUE(tokens[0].body.contains("grant_type=refresh_token"));
 }
 
+// The range ends at the movie's last byte, not at the chunk's.
+TEST_F(VideoSiteUploadEndToEndTest, AMovieSmallerThanAChunkGoesInOne) {
+    signInForUpload(kSmallChunk);
+    ASSERT_NO_FATAL_FAILURE(startUpload(40000));
+    expectUploaded({"bytes 0-39999/40000"});
+}
+
+// The last chunk is a full one, and no empty chunk follows it.
+TEST_F(VideoSiteUploadEndToEndTest, AMovieThatFillsItsChunksSendsNoEmptyOne) {
+    signInForUpload(kSmallChunk);
+    ASSERT_NO_FATAL_FAILURE(startUpload(200000));
+    expectUploaded({"bytes 0-99999/200000", "bytes 100000-199999/200000"});
+}
+
+// One byte more than two chunks hold goes in a third.
+TEST_F(VideoSiteUploadEndToEndTest, AMovieOneByteOverItsChunksSendsThatByteAlone) {
+    signInForUpload(kSmallChunk);
+    ASSERT_NO_FATAL_FAILURE(startUpload(200001));
+    expectUploaded({"bytes 0-99999/200001", "bytes 100000-199999/200001", "bytes 200000-200000/200001"});
+}
+
 // 60,000,000 bytes go in chunks of 26,214,400; the second is refused once, and the upload asks the service
 // how much it holds and sends it again.
 TEST_F(VideoSiteUploadEndToEndTest, ALargeMovieGoesInThreeChunksAndResumesAfterARefusedOne) {
-    storeSignIn();
-    chooseVideoSite();
-    fake->failChunkWith503(1);
-    const QString movie = writeMovie(60000000);
-    ExportProgressWindowController& shown = newProgressWindow();
-    continueUpload(shown, movie);
-    ASSERT_TRUE(uploader->uploadTicket());
-    uploader->uploadTicket()->objectFetcher()->setMinRetryInterval(0.05);
+    signInForUpload();
+    ASSERT_NO_FATAL_FAILURE(startUpload(60000000, 1));
+    ExportProgressWindowController& shown = *progress;
     ASSERT_TRUE(test_support::spinUntil([&] { return shown.infoText().contains(" MB / "); }, 60000));
     screenshot::save(shown, "upload-progress");
     ASSERT_TRUE(waitForOutcome(shown, 120000));
     EXPECT_EQ(shown.infoText(), "Video file has been successfully uploaded to VideoSite.");
-    EXPECT_EQ(fake->uploads().contentRanges(),
-              (QList<QByteArray>{"bytes 0-26214399/60000000", "bytes 26214400-52428799/60000000",
-                                 "bytes */60000000", "bytes 26214400-52428799/60000000",
-                                 "bytes 52428800-59999999/60000000"}));
-    EXPECT_TRUE(fake->uploads().received() == contents(movie));
-}
+    expectUploaded({"bytes 0-26214399/60000000", "bytes 26214400-52428799/60000000", "bytes */60000000",
+                    "bytes 26214400-52428799/60000000", "bytes 52428800-59999999/60000000"});
+}
+
+// The last chunk, shorter than the others, is refused once: the upload asks how much the service holds and
+// sends that chunk again, to the movie's last byte.
+TEST_F(VideoSiteUploadEndToEndTest, AMovieResumesAfterItsLastChunkIsRefused) {
+    signInForUpload(kSmallChunk);
+    ASSERT_NO_FATAL_FAILURE(startUpload(250000, 2));
+    expectUploaded({"bytes 0-99999/250000", "bytes 100000-199999/250000", "bytes 200000-249999/250000",
+                    "bytes */250000", "bytes 200000-249999/250000"});
+}
